A folder given at start-up can disappear after it is found but before it is opened. The window then says that it was not found, yet the source side has already moved to that folder's drive, so a run could start from a place nobody chose. After such a failure, the source should return to its previous drive and folder, as far as these can still be opened.

The drive and folder change handling, now written out separately for source and destination, should be shared. Results stay the same, except that the missing \TYUJYOU message appears after the attempt to make the chosen drive current.

The defect is in how a start folder is opened on the source side. The present code calls Drive2.SetDrive with the folder's drive letter, then Dir2.SetPath with the folder, both inside one try block. The order is deliberate: the drive's Change opens that drive's current folder, and the requested folder then replaces it. If SetPath throws, however, the drive has already moved. The catch block shows the kNotFound message and leaves everything else as it is.

A concrete case shows the effect. Suppose Drive2 is on C, Dir2 is on C:\tyujyou, the argument resolves to D:\BORING1, and the current folder of D is its root. SetDrive('D') succeeds, and Drive2_Change opens "D:", so Dir2 is now on D:\ and the source path box reads D:\. If D:\BORING1 has gone by then, SetPath throws and changes nothing further. The user reads that the folder was not found, but the source side now names D:\, which they never chose.

That matters because Command1 passes the text of the source path box to the run. Whatever the failed attempt leaves in that box is what the next click converts. A failed opening should therefore have no lasting effect on the source, just as FolderList::SetPath promises to change nothing when it throws. The two calls together should keep the promise that the second call makes on its own.

I plan a helper, MoveSide, that remembers the drive letter and the folder path before it starts. It attempts the move, and if the move is refused, it makes the same kind of move back to the remembered pair and returns false. In the example it remembers 'C' and C:\tyujyou. After the failure it chooses C again, which opens a folder on C and makes C current, and then sets C:\tyujyou. The path box ends up with C:\tyujyou, and only then does the message appear.

Calling FolderExists just before SetDrive would be shorter, but it only narrows the window: the folder can still disappear between that check and SetPath. Opening the folder before the drive is also tempting, because Dir2_Change makes the folder its drive's current one, and the drive's Change would then open it again. That relies on SetCurrentFolder having succeeded, a failure which is deliberately swallowed, and it can leave the folder list moved when SetDrive is the call that fails. Undoing the move covers both failures.

The way back can fail too. The earlier drive may have disappeared from the list, or the earlier folder may be gone. MoveSide then leaves the source where the last successful step put it, and the caller still shows its single message. A second message would not help the user, and there is no better place to go, so the result of the return move is ignored. The task allows for this by asking for the old place only as far as it can still be opened.

The drive and the folder have to be remembered separately. When a newly chosen source drive cannot be opened, Drive2_Change keeps the old folder in the list, so Drive2 and Dir2 can legitimately name different drives. Deriving the letter from the folder path would silently change such a state. If there is no drive at all, Letter() returns 0, but then the first SetDrive already throws because the letter is not in the list, so nothing has moved. SetDrive(0) throws as well and is absorbed.

The second part is the duplication around this. Drive1_Change and Drive2_Change each open a folder in their list and then make the drive current, with a separate try block for each step. Dir1_Change and Dir2_Change differ only in the side and the list they use, and the comment in the second simply points to the first. Anyone changing how a refused step is handled has to find every copy. Since MoveSide needs the same "try it and tell me whether it worked" behaviour, this is a good moment to write it once.

Taken is that small piece: it runs a step, returns true, and turns a platform::Error into false. It catches nothing else, exactly as the present handlers do. FollowDrive uses it twice and must not short-circuit, because today SetCurrentDrive is attempted even when SetPath has thrown. For this reason I store the two results in separate variables and combine them only in the return statement. Writing the two calls directly around && would skip the second step after a failed first one.

For the destination, the told flag exists only to prevent a second message when both steps fail. With one result from FollowDrive, the flag is no longer needed. Take a drive E that is not ready: at present SetPath on E:\tyujyou fails, the message is shown, told becomes true, and the failure of SetCurrentDrive adds nothing. Under the new code both results are false, FollowDrive returns false, and ShowNoTyujyouFolder runs once.

There is one visible difference in timing. If E is ready but has no tyujyou folder, the message is shown today before SetCurrentDrive is called, so the current drive is still the old one while the box is open. With the shared handling, E is current by the time the message appears. The final state and the number of messages are the same. I prefer this order, because the message then describes a finished drive change, but it is a change and the task has to state it.

The source side stays silent on failure: Drive2_Change ignores the result of FollowDrive and keeps its comment saying so. FollowFolder writes the path box first and then tries SetCurrentFolder, in the same order as now, and carries the explanation that a vanished folder is reported by the next run's checks. Form_Load's attempt to open the tyujyou folder uses Taken as well, since it also continues after a refusal, with Dir2 keeping the folder it opened with.

The helpers can be free functions in an unnamed namespace, because everything they need is public: the lists, the view and the file system are passed in. The class declaration is untouched, and the handlers keep their names and signatures, which both window implementations and the tests depend on. Taken has to be a template so that it can accept any lambda; std::function would also work, but it adds a wrapper that serves no purpose here.

The main test should let the start folder disappear during the move. A fake view can probably remove it when ShowDrives is called for the source, which happens after the argument has been found and before Dir2.SetPath receives it. The test should then expect exactly one message, the old drive in Drive2, the old folder in Dir2 and in the source path box, and the old current drive. A second case should choose a destination drive without the folder and check, inside ShowMessage, that the drive is already current and that only one message arrives.

@@ -14,6 +14,60 @@
 #include "platform/file_system.h"
 
 namespace qe2m4::app {
+
+namespace {
+
+// Takes one step that a drive or folder can refuse (it is not ready, or it went away); false
+// when it was refused. What a refusal means is up to the caller.
+template <typename Step>
+bool Taken(const Step& step) {
+  try {
+    step();
+  } catch (const platform::Error&) {
+    return false;
+  }
+  return true;
+}
+
+// What a side does when its drive changes: its folder list opens folder, and the drive becomes
+// the current one, whether or not the folder could be opened. False when either was refused.
+bool FollowDrive(platform::FileSystem& file_system, FolderList& folders, char16_t drive,
+                 std::u16string_view folder) {
+  const bool opened = Taken([&] { folders.SetPath(folder); });
+  const bool current = Taken([&] { file_system.SetCurrentDrive(drive); });
+  return opened && current;
+}
+
+// What a side does when its folder changes: its path box names the folder, which becomes its
+// drive's current folder.
+void FollowFolder(platform::FileSystem& file_system, Form1View& view, Form1View::Side side,
+                  const FolderList& folders) {
+  view.SetPathText(side, folders.Path());
+  // The folder may have gone away after the list showed it; the next run's checks report it.
+  Taken([&] { file_system.SetCurrentFolder(folders.Path()); });
+}
+
+// Moves a side to a folder given by its full path, and to that folder's drive. When that is
+// refused the side goes back to the drive and folder it had, as far as they are still there,
+// and the result is false.
+bool MoveSide(DriveList& drives, FolderList& folders, const std::u16string& folder) {
+  const char16_t drive_before = drives.Letter();
+  const std::u16string folder_before = folders.Path();
+  const auto open = [&](char16_t drive, const std::u16string& path) {
+    return Taken([&] {
+      // The drive first: its Change opens the drive's current folder, which the folder replaces.
+      drives.SetDrive(drive);
+      folders.SetPath(path);
+    });
+  };
+  if (open(folder.front(), folder)) {
+    return true;
+  }
+  open(drive_before, folder_before);
+  return false;
+}
+
+}  // namespace
 
 Form1::Form1(platform::FileSystem& file_system, Form1View& view,
              std::chrono::milliseconds search_progress_delay)
@@ -77,11 +131,8 @@
   const std::u16string drive = AnsiLeft(Drive2.Drive(), 2);
   const std::u16string source = drive + u"\\tyujyou";
   if (!drive.empty() && file_system_.Exists(source)) {
-    try {
-      Dir2.SetPath(source);
-    } catch (const platform::Error&) {
-      // A file of that name: Dir2 keeps the folder it opened with.
-    }
+    // Refused for a file of that name: Dir2 keeps the folder it opened with.
+    Taken([&] { Dir2.SetPath(source); });
   }
   return true;
 }
@@ -104,11 +155,7 @@
     return;
   }
   const std::u16string& folder = std::get<std::u16string>(path);
-  try {
-    // The drive first: its Change opens the drive's current folder, which the folder replaces.
-    Drive2.SetDrive(folder.front());
-    Dir2.SetPath(folder);
-  } catch (const platform::Error&) {
+  if (!MoveSide(Drive2, Dir2, folder)) {
     // Gone since it was found: as a folder that was never there.
     view_.Port().ShowMessage(FolderArgumentMessage(FolderArgumentProblem::kNotFound, argument),
                              std::nullopt, platform::MessageButtons::kOk,
@@ -121,20 +168,9 @@
   if (drive.empty()) {
     return;
   }
-  bool told = false;
-  try {
-    Dir1.SetPath(drive + u"\\tyujyou");
-  } catch (const platform::Error&) {
+  // One message covers both failures of an unready drive.
+  if (!FollowDrive(file_system_, Dir1, drive.front(), drive + u"\\tyujyou")) {
     ShowNoTyujyouFolder();
-    told = true;
-  }
-  try {
-    file_system_.SetCurrentDrive(drive.front());
-  } catch (const platform::Error&) {
-    // One message covers both failures of an unready drive.
-    if (!told) {
-      ShowNoTyujyouFolder();
-    }
   }
 }
 
@@ -144,32 +180,15 @@
     return;
   }
   // Failures on the source side are silent; the list keeps its folder.
-  try {
-    Dir2.SetPath(drive);
-  } catch (const platform::Error&) {
-  }
-  try {
-    file_system_.SetCurrentDrive(drive.front());
-  } catch (const platform::Error&) {
-  }
+  FollowDrive(file_system_, Dir2, drive.front(), drive);
 }
 
 void Form1::Dir1_Change() {
-  view_.SetPathText(Side::kDestination, Dir1.Path());
-  try {
-    file_system_.SetCurrentFolder(Dir1.Path());
-  } catch (const platform::Error&) {
-    // The folder went away after the list showed it; the next run's checks report it.
-  }
+  FollowFolder(file_system_, view_, Side::kDestination, Dir1);
 }
 
 void Form1::Dir2_Change() {
-  view_.SetPathText(Side::kSource, Dir2.Path());
-  try {
-    file_system_.SetCurrentFolder(Dir2.Path());
-  } catch (const platform::Error&) {
-    // As in Dir1_Change.
-  }
+  FollowFolder(file_system_, view_, Side::kSource, Dir2);
 }
 
 void Form1::Picture1_MouseMove() {
